The preset bar's tests follow an edit of the preset name or description as far as the undo and stop there. Redo goes unchecked for both edits, and after undoing a rename only the label is compared, not the stored name. An undo also leaves the typed text standing in the open description editor, and no test shows that opening the editor again gives the text the undo restored. Please cover redo for both edits, the stored name after an undo, and the text of a reopened description editor after an undo and after a redo.

The two editing tests stop at the undo. The name test types "My Kick" over "Drums/Kick A", sees the property change, undoes, and then reads only the label. The description test goes further, because after the undo it reads the property, the tooltip and the open text editor, but it stops there as well. Neither test calls `redo()`, although a user who undoes a rename by mistake relies on exactly that.

Redo is worth its own checks because it can break while undo still works. The redo history is lost as soon as something else is performed through the same undo manager. If the bar answered the property change of an undo by writing a different value back through the undo manager, the label could still show "Drums/Kick A", and the later redo would do nothing. A check that ends at the undo passes in that situation.

The missing property check in the name test is a smaller gap of the same sort. The label is only a view of `progname`, so after the undo I want to see both the stored value and the shown value. With the present lines, the example gives "My Kick" in the property after the edit and "Drums/Kick A" in the label after the undo. With the new lines, the property is also expected to be "Drums/Kick A" after the undo, and after the redo both the property and the label are expected to be "My Kick".

For the description, the present test ends with the property and tooltip back at "Punchy kit" while the text editor still holds "Punchy kit!". I add a redo after that and expect the property and the tooltip to read "Punchy kit!" again. I do not compare the text editor after this redo. It already holds "Punchy kit!" before it, so the comparison would pass whether or not the redo reached it.

That last state of the description test raises the question it leaves open. The open editor is meant to keep what was typed, since `PresetInfoEditor` shows the text it was opened with and later changes of `presetdesc` do not reach it. This is acceptable only if the next opening reads the property afresh. If the bar kept the old text or the old component around, the user would see "Punchy kit!" again after having undone it, and the next keystroke would write that stale text back, because every change writes the whole text.

So I add a separate test for reopening. It starts from "Punchy kit", appends "!", closes the call-out, undoes and opens the editor again, which must now show "Punchy kit". Then it closes the call-out, redoes and opens it once more, which must show "Punchy kit!". The second half also shows that merely opening and closing the editor performs nothing undoable, since otherwise the redo would have nothing left to bring back. I keep this apart from the existing description test, because that one deliberately watches an editor that stays open during the undo.

Opening happens three times in the new test, so I put it into a small fixture helper, with a second one for closing. The opening helper calls `showDescriptionEditor()`, which is public on the bar, and not a simulated mouse press. The press is a matter for the existing description test, and repeating it here would only add noise. The helper returns a null pointer when the modal component is not a call-out or does not hold a `PresetInfoEditor`, so the test can stop with `ASSERT_NE` before it touches the text editor.

Closing uses `cancelAllModalComponents()` followed by a short run of the message loop, which is also how the base fixture clears modal components in its own `TearDown`. The loop matters because the call-out is deleted asynchronously. Each pointer from an earlier opening is replaced before it is used again, so the test never reads a component that has been closed. The typed "!" needs a run of the loop too, since the text editor informs its listeners asynchronously, and I assert the stored "Punchy kit!" before closing so that a lost write is not mistaken for a working undo.

One assumption remains. The editor's periodic work runs while the message loop is pumped, and the redo in the new test relies on that work writing nothing through the undo manager. This is probably so, because idle ticks are only supposed to close the current undo step, and closing a step does not discard the redo history. In the two existing tests the redo directly follows the undo with no pumping in between, so the question does not arise there.

The comment at the top of the file says what an undo takes back when the starting values bypass the undo manager. The same reasoning limits what a redo restores, so I extend that sentence. The expectations already in these tests stay as they are, and no product code has to change for the new ones.

@@ -4,7 +4,7 @@
  * Previous and next depend on both the "progname" property and the files on disk, so the fixture
  * puts real, empty preset files into the product's preset folder and deletes them after each test.
  * Starting values are set without the undo manager, so an undo takes back only what the user's
- * action changed.
+ * action changed, and a redo brings back only that.
  */
 #include "support/ProductEditorFixture.h"
 
@@ -51,6 +51,24 @@
     }
 
     murl::PresetSection& bar()  { return editor->getPresetBar(); }
+
+    /** Opens the description editor in its call-out and returns it; null when the modal component
+        is no call-out with such an editor in it. */
+    murl::PresetInfoEditor* openInfoEditor()
+    {
+        bar().showDescriptionEditor();
+        pump (50);
+        auto* callOut = dynamic_cast<juce::CallOutBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        return callOut != nullptr ? dynamic_cast<murl::PresetInfoEditor*> (callOut->getChildComponent (0)) : nullptr;
+    }
+
+    /** Closes the call-out; pointers to the editor in it are invalid afterwards. */
+    void closeInfoEditor()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        // The call-out is deleted asynchronously, while the loop runs.
+        pump (30);
+    }
 
     /** The file paths of the "loadprogram" commands posted so far. */
     juce::StringArray loads() const
@@ -112,7 +130,13 @@
     bar().getNameLabel().setText ("My Kick", juce::sendNotificationSync);
     EXPECT_EQ (params()[ids::progname].toString(), "My Kick");
     undoManager().undo();
+    EXPECT_EQ (params()[ids::progname].toString(), "Drums/Kick A");
     EXPECT_EQ (bar().getNameLabel().getText(), "Drums/Kick A");
+
+    // Showing the old name again must not have written anything that ends the redo history.
+    undoManager().redo();
+    EXPECT_EQ (params()[ids::progname].toString(), "My Kick");
+    EXPECT_EQ (bar().getNameLabel().getText(), "My Kick");
 }
 
 TEST_F (PresetSectionTest, APressOnTheNameOpensTheMenuAtLeastAsWideAsTheBar)
@@ -183,6 +207,36 @@
     // The open text editor keeps what was typed: an undo reaches the property and the tooltip but
     // is not written back into the text.
     EXPECT_EQ (text.getText(), "Punchy kit!");
+
+    undoManager().redo();
+    EXPECT_EQ (params()[ids::presetdesc].toString(), "Punchy kit!");
+    EXPECT_EQ (bar().getDescriptionButton().getTooltip(), "Punchy kit!");
+}
+
+TEST_F (PresetSectionTest, AReopenedDescriptionEditorShowsWhatUndoAndRedoLeft)
+{
+    params().setProperty (ids::presetdesc, "Punchy kit", nullptr);
+    auto* infoEditor = openInfoEditor();
+    ASSERT_NE (infoEditor, nullptr);
+    undoManager().beginNewTransaction();
+    infoEditor->getTextEditor().moveCaretToEnd();
+    infoEditor->getTextEditor().insertTextAtCaret ("!");
+    pump();   // the text editor tells its listeners asynchronously
+    ASSERT_EQ (params()[ids::presetdesc].toString(), "Punchy kit!");
+
+    // An open editor keeps the typed text through an undo; a new one reads the property afresh.
+    closeInfoEditor();
+    undoManager().undo();
+    infoEditor = openInfoEditor();
+    ASSERT_NE (infoEditor, nullptr);
+    EXPECT_EQ (infoEditor->getTextEditor().getText(), "Punchy kit");
+
+    // Opening and closing the editor writes nothing, so the edit can still be redone.
+    closeInfoEditor();
+    undoManager().redo();
+    infoEditor = openInfoEditor();
+    ASSERT_NE (infoEditor, nullptr);
+    EXPECT_EQ (infoEditor->getTextEditor().getText(), "Punchy kit!");
 }
 
 TEST_F (PresetSectionTest, ScreenshotOfTheHeaderWithThePresetBar)
